In the site state code, the image a site shows, its state number and its water button are set by separate statements in each branch. This is so for regrowth, club lights, ocean and biome health. Nothing ties the three together, and in the biome health case the choice is tangled with the engine calls. The spot effect conditions depend on that state number, so a mismatch would play the wrong effects.

We want each of these appearances defined in one place, and the biome health choice readable apart from the drawing. Engine calls, their order and resulting states must stay unchanged.

The code picks an image by calling Show with a string literal, then assigns m_wState, and sometimes calls a local water lambda. These are three independent statements that together describe one thing, namely how the site looks. The regrowth branch does this twice, the ocean branch once with two parallel conditional expressions, ShowLights once, and ShowBiomeHealth in four branches. Whoever changes one branch has to remember all three parts, and nothing in the code objects when one is missing.

The state number is the part that matters most. The comment above the state constants says that the conditions in spot_fx.cpp compare m_wState with bare numbers, so a branch that shows "healthy" but leaves the state at kStateDead would start the wrong effects. The present branches are consistent as far as I can read them, so this is not a wrong result today. The weakness is that the consistency rests on each branch being written carefully.

ShowBiomeHealth is the hardest part to follow. It hides five images, scans the paths, tests for flooding, tests health or a closed path, tests for a hot and wet cel, and finally works out the shoots. Engine calls are interleaved with all of these decisions. To answer a simple question, such as what a closed-in site with poor health shows, I have to read past the drawing. The same lambda for the water button is also written out in both ShowStateImages and ShowBiomeHealth.

I therefore describe a look as a small constant record, SiteLook, that holds the image name, the state number and what happens to the water button. One function, ApplyLook, puts such a record on the site. The branches then only name a look. An image can no longer be shown by these branches without its state, because both come from the same record.

The water button needs more than a boolean. The flooded looks switch it on, the unhealthy look switches it off, and the plain healthy look of a biome site does not touch it at all. The ocean and the lights do not touch it either. A boolean would force a value on the last group and send a button call that is not sent today, so WaterChange has a kKeep value. SetWaterButton still tests kSiteWaterButton itself, so sites without the button receive no call.

There is one irregularity in the order of calls. Most branches show the image first and set the button afterwards, but the dead branch of ShowBiomeHealth sets the button off and only then shows "dead". I doubt that the engine cares, but I have no proof of that, and a test that records the calls in order would notice. I keep the order with a separate value, kOffFirst, used only by kLookBare. That is slightly less tidy than normalising it, but it keeps this a pure restructuring.

For the same reason kLookBare and kLookNotRegrown are two records, although both show "dead" with kStateDead and both end with the button off. Likewise kLookGrowing and kLookRegrown share the image "healthy", but only the regrown look switches the button on. Merging such pairs because they look similar would change what is sent. With the records next to each other, these differences are at least visible.

The choice for a biome health site moves into BiomeLook, which only reads the site and returns one of five records. Flooding is still tested first and uses the same comparison, soil water of at least kFloodLevel. Next, a site that is neither healthy nor closed in gets the bare look. What remains is healthy or closed in, and there the hot and wet requirement decides between "unhealthy" and "healthy". The path scan becomes ClosedIn, and it now runs only when its answer is needed. It has no side effects, so skipping it for a flooded or healthy site changes nothing.

Take a site with kSiteBiomeHealth, kSiteWaterButton and kSiteShoots, no flooding, and plant health 0.12. Today the five images are hidden, the state becomes kStateDead, "yWater" is set to 0, "dead" is shown, and then (0.12 - 0.01) * 10.526315789473685 gives about 1.16, which is cut to 1 and raised to 2, so "shoot_1" and "shoot_2" appear. With the new code, BiomeLook returns kLookBare because 0.12 is not above 0.2 and ClosedIn is false for a site with shoots. ApplyLook switches the button off before it shows "dead", and ShootCount gives 2. The sequence is identical.

Take as a second example a site with kSiteBiomeHealth and kSiteNeedsHotAndWet, without kSiteShoots, with one closed path, health 0.1 and a cel without kCelFlooded. Today closedIn makes the second branch apply, and the missing heat and water lead to "unhealthy" with kStateUnhealthy and the button off. The new code finds the site not healthy but closed in, passes the bare look by, and returns kLookUnhealthy with the same state and button. If the path is opened, both versions give "dead" instead.

The limits deserve care, because they are easy to shift in a rewrite. Health of exactly 0.2 is not healthy, since the comparison is strict, whereas ocean health of exactly 0.1 is healthy, since that comparison includes the limit. I keep both operators as they are. For the shoots, health of exactly 0.01 still gives none, because ShootCount requires health above 0.01. Its result is used only when the chosen look is kLookBare, so a flooded site with poor health shows no shoots, as today.

The list of images to hide in ShowBiomeHealth now comes from the five looks rather than from a second set of literals. The order stays "dead", "dFlood", "unhealthy", "healthy", "hFlood". If somebody renames an image in a record, the hiding follows. ShowLights works in a similar way: it applies one lights look and then hides the image of the other, which keeps the show before the hide. It still writes g_bLightsAlt first, and ClubLightsLit stays the only test of the power.

I considered making the choice a method of CSite, but that needs a declaration in the class header, and the members it reads are public anyway. Free functions in the unnamed namespace are enough and add nothing to the class's interface. I also considered one big table keyed by site flags, but the branches depend on a milestone, power, soil water and paths, so such a table would hide the conditions instead of clarifying them. ShowTide stays as it is, because it forms its state from the tide value.

A test should record the engine calls and check them together with m_wState for each look. The useful cases are health 0.2 and slightly above it, soil water at 47.5 and just below, a closed path with and without kSiteShoots, and ocean health at 0.1. The order of "yWater" and "dead" on bare ground should be pinned, as should the absence of a button call for a plain healthy biome site. Any existing check that counts or orders these calls should pass without adjustment, because the calls themselves do not change.

@@ -22,7 +22,9 @@
 // the state number of the site on display. CSite::DisplayState first calls ShowStateImages, then
 // starts the spot effects, and calls ShowObjectImages last. That order matters: the effects'
 // conditions read m_wState and g_bLightsAlt, and one of the object images depends on m_wState too.
-// A site whose flags select no branch keeps the state it had.
+// A site whose flags select no branch keeps the state it had. Apart from the tide, whose image
+// and state ShowTide forms from the water level, each image stands with its state number in one
+// of the looks below; a branch chooses a look and ApplyLook puts it on the site.
 constexpr uint32_t kSiteWaterButton = 0x80;
 // CSite::DisplayState tests the same bit, 0x100, before it starts the site's third ambient sound,
 // so setting this flag has both effects.
@@ -53,6 +55,37 @@
 
 constexpr int32_t kMainWindow = -1;
 
+// What a look does to the water button of a site that has one.
+enum class WaterChange {
+    kKeep,  // no call: the button stays as it is
+    kOn,
+    kOff,
+    kOffFirst,  // off, and set before the image is shown
+};
+
+// One way a site can look: the image, the state number that belongs to it and the water button.
+struct SiteLook {
+    const char* image;
+    uint16_t state;
+    WaterChange water;
+};
+
+// A regrowth site after and before the milestone.
+constexpr SiteLook kLookRegrown = {"healthy", kStateHealthy, WaterChange::kOn};
+constexpr SiteLook kLookNotRegrown = {"dead", kStateDead, WaterChange::kOff};
+// A biome health site. A flooded one offers its water even when its plants are dead.
+constexpr SiteLook kLookBare = {"dead", kStateDead, WaterChange::kOffFirst};
+constexpr SiteLook kLookDeadFlood = {"dFlood", kStateDead, WaterChange::kOn};
+constexpr SiteLook kLookUnhealthy = {"unhealthy", kStateUnhealthy, WaterChange::kOff};
+constexpr SiteLook kLookGrowing = {"healthy", kStateHealthy, WaterChange::kKeep};
+constexpr SiteLook kLookHealthyFlood = {"hFlood", kStateHealthy, WaterChange::kOn};
+// An ocean site.
+constexpr SiteLook kLookOceanAlive = {"healthy", kStateHealthy, WaterChange::kKeep};
+constexpr SiteLook kLookOceanDead = {"dead", kStateDead, WaterChange::kKeep};
+// A club lights site.
+constexpr SiteLook kLookLightsOn = {"lightson", kStateLightsOn, WaterChange::kKeep};
+constexpr SiteLook kLookLightsOff = {"lightsoff", kStateLightsOff, WaterChange::kKeep};
+
 void Show(const char* image, bool visible = true)
 {
     g_EngineFX.ShowImage(image, visible ? 1 : 0, kMainWindow);
@@ -62,6 +95,17 @@
 void SetWaterButton(uint32_t siteFlags, bool on)
 {
     if (siteFlags & kSiteWaterButton) g_EngineFX.SetButtonState("yWater", on ? 1 : 0, kMainWindow);
+}
+
+// Puts a look on the site: image, state number and water button together. It hides nothing; the
+// caller knows which other images may be showing.
+void ApplyLook(CSite& site, const SiteLook& look)
+{
+    if (look.water == WaterChange::kOffFirst) SetWaterButton(site.m_dwFlags, false);
+    Show(look.image);
+    site.m_wState = look.state;
+    if (look.water == WaterChange::kOn) SetWaterButton(site.m_dwFlags, true);
+    if (look.water == WaterChange::kOff) SetWaterButton(site.m_dwFlags, false);
 }
 
 bool MilestoneSet(uint32_t bit)
@@ -96,6 +140,40 @@
     }
 }
 
+// A site still closed in by a path looks healthy until the way is open. Sites that can show shoots
+// skip this test, so a closed path does not hide their dead look.
+bool ClosedIn(const CSite& site)
+{
+    if (site.m_dwFlags & kSiteShoots) return false;
+    for (const CPath* path : site.m_paths)
+        if (path->m_dwDisplayFlags & kPathClosed) return true;
+    return false;
+}
+
+// The look of a biome health site at plant health h. It only reads the site.
+const SiteLook& BiomeLook(const CSite& site, double h)
+{
+    const CBiomeCel* cel = site.m_pCel;
+    const bool healthy = h > kHealthyAbove;
+    // Flooding is decided before the closed path is considered: a flooded site with health 0.1
+    // shows "dFlood" even when it is closed in.
+    if ((site.m_dwFlags & kSiteFloods) && cel && cel->m_dSoilWater >= kFloodLevel)
+        return healthy ? kLookHealthyFlood : kLookDeadFlood;
+    if (!healthy && !ClosedIn(site)) return kLookBare;
+    const bool hotAndWet = cel && (cel->m_dwFlags & kCelFlooded);
+    if ((site.m_dwFlags & kSiteNeedsHotAndWet) && !hotAndWet) return kLookUnhealthy;
+    return kLookGrowing;
+}
+
+// How many shoots stand on the bare ground of a site at plant health h.
+int ShootCount(uint32_t siteFlags, double h)
+{
+    if (!(siteFlags & kSiteShoots) || !(h > 0.01)) return 0;
+    // One more shoot for about each 0.095 of health above 0.01. Health 0.05 gives 0.42, cut to 0,
+    // plus 1: one shoot. Health 0.12 gives 1.16, cut to 1, plus 1: two shoots.
+    return static_cast<int>((h - 0.01) * 10.526315789473685) + 1;
+}
+
 }  // namespace
 
 // The first matching flag wins, so a site with both the tide and the biome health bit shows only
@@ -103,26 +181,21 @@
 // before regrowth, and further down it serves sites without the regrowth bit.
 void CSite::ShowStateImages(double h)
 {
-    const auto water = [this](bool on) { SetWaterButton(m_dwFlags, on); };
     if (m_dwFlags & kSiteTide) {
         ShowTide(h);
     } else if (m_dwFlags & kSiteBiomeHealth) {
         ShowBiomeHealth(h);
     } else if (m_dwFlags & kSiteRegrowth) {
         if (MilestoneSet(kMilestoneRegrowth)) {
-            Show("healthy");
-            water(true);
-            m_wState = kStateHealthy;
+            ApplyLook(*this, kLookRegrown);
             // ShowLights may have left the switch at 1 before the milestone; a regrown site uses
             // its normal palettes whatever the power.
             g_bLightsAlt = 0;
         } else if (m_dwFlags & kSiteClubLights) {
-            water(false);
+            SetWaterButton(m_dwFlags, false);
             ShowLights();
         } else {
-            Show("dead");
-            water(false);
-            m_wState = kStateDead;
+            ApplyLook(*this, kLookNotRegrown);
         }
     } else if (m_dwFlags & kSiteClubLights) {
         ShowLights();
@@ -130,8 +203,7 @@
         ShowBasementLights();
     } else if ((m_dwFlags & kSiteOcean) && g_World.m_pOcean) {
         const bool healthy = g_World.m_pOcean->m_dHealth >= kOceanHealthyFrom;
-        Show(healthy ? "healthy" : "dead");
-        m_wState = healthy ? kStateHealthy : kStateDead;
+        ApplyLook(*this, healthy ? kLookOceanAlive : kLookOceanDead);
     }
 }
 
@@ -168,48 +240,19 @@
 
 void CSite::ShowBiomeHealth(double h)
 {
-    const auto water = [this](bool on) { SetWaterButton(m_dwFlags, on); };
-    for (const char* image : {"dead", "dFlood", "unhealthy", "healthy", "hFlood"})
-        Show(image, false);
-    // A site still closed in by a path looks healthy until the way is open.
-    bool closedIn = false;
-    // Sites that can show shoots skip this test, so a closed path does not hide their dead look.
-    if (!(m_dwFlags & kSiteShoots)) {
-        for (const CPath* path : m_paths)
-            if (path->m_dwDisplayFlags & kPathClosed) closedIn = true;
-    }
-    // Flooding is decided before the closed path is considered: a flooded site with health 0.1
-    // shows "dFlood" even when it is closed in.
-    if ((m_dwFlags & kSiteFloods) && m_pCel && m_pCel->m_dSoilWater >= kFloodLevel) {
-        const bool healthy = h > kHealthyAbove;
-        Show(healthy ? "hFlood" : "dFlood");
-        m_wState = healthy ? kStateHealthy : kStateDead;
-        water(true);
-    } else if (h > kHealthyAbove || closedIn) {
-        const bool hotAndWet = m_pCel && (m_pCel->m_dwFlags & kCelFlooded);
-        if ((m_dwFlags & kSiteNeedsHotAndWet) && !hotAndWet) {
-            Show("unhealthy");
-            m_wState = kStateUnhealthy;
-            water(false);
-        } else {
-            Show("healthy");
-            m_wState = kStateHealthy;
-        }
-    } else {
-        m_wState = kStateDead;
-        water(false);
-        Show("dead");
-        if ((m_dwFlags & kSiteShoots) && h > 0.01) {
-            // Maps health above 0.01 to a number of shoots, one more for about each 0.095 of
-            // health. Health 0.05 gives 0.42, cut to 0, plus 1: one shoot. Health 0.12 gives 1.16,
-            // cut to 1, plus 1: two shoots.
-            const int shoots = static_cast<int>((h - 0.01) * 10.526315789473685) + 1;
-            for (int i = 1; i <= shoots; ++i) {
-                char image[24];
-                std::snprintf(image, sizeof image, "shoot_%d", i);
-                Show(image);
-            }
-        }
+    // Every look that BiomeLook can return.
+    for (const SiteLook* look :
+         {&kLookBare, &kLookDeadFlood, &kLookUnhealthy, &kLookGrowing, &kLookHealthyFlood})
+        Show(look->image, false);
+    const SiteLook& look = BiomeLook(*this, h);
+    ApplyLook(*this, look);
+    // Shoots stand on bare ground only, never in a flood.
+    if (&look != &kLookBare) return;
+    const int shoots = ShootCount(m_dwFlags, h);
+    for (int i = 1; i <= shoots; ++i) {
+        char image[24];
+        std::snprintf(image, sizeof image, "shoot_%d", i);
+        Show(image);
     }
 }
 
@@ -228,9 +271,8 @@
     // Here 1 means lit. ShowBasementLights uses the opposite sense, 1 for a basement without
     // power, so g_bLightsAlt alone does not tell whether lights burn.
     g_bLightsAlt = on ? 1 : 0;
-    Show(on ? "lightson" : "lightsoff");
-    Show(on ? "lightsoff" : "lightson", false);
-    m_wState = on ? kStateLightsOn : kStateLightsOff;
+    ApplyLook(*this, on ? kLookLightsOn : kLookLightsOff);
+    Show((on ? kLookLightsOff : kLookLightsOn).image, false);
 }
 
 void CSite::ShowBasementLights()
